Clean up how the chip personality spells out its registers and setup ports, with no change in what a program running on the machine sees. The window register's index is a bare number in the register table, the window decode and the bank reset, and the chip number is written twice. One reader and one writer serve the setup ports by comparing port numbers, although port 0x103 already has a name. Each of these values should be stated once, and each port should have its own handling. The header comment should also list the memory code for 1 MB boards.

The behaviour here is sound; the trouble is how the file states it. The index 0x10 of the window register stands as a literal in three places: the row in REGISTERS, the regset_get in chips_window and the regset_put in chips_bank_reset. Nothing ties the three together except that they happen to agree. The same number 0x10 also appears as the power-on value of register 0x00, as SETUP_MODE, and as the low byte of BX in the answer to AX=5F00h. A reader who meets 0x10 has to work out which of these meanings applies.

A mismatch between those places would not be loud. regset_get answers 0xFF when the set has no register with the given index, so a mistyped index in chips_window would compile and place the window at 0xFF times 16 KB, which is 4177920, whatever the program had written. Naming the indexes once and using the names in the table, the decode and the reset turns such a slip into a compile error. I name all six indexes rather than only the window's, because a table that mixes names and bare numbers is harder to read than either style alone.

The setup ports have a different awkwardness. setup_port_write is mapped at both PORT_CHIPS_SETUP and 0x0103 and chooses between them by comparing its argument. setup_port_read does the same, yet it is mapped at 0x0103 alone, because PORT_CHIPS_SETUP gets a null reader. Its final return of 0xFF is therefore never reached. ports_map takes a reader and a writer per range, so the bus already performs the dispatch that these functions repeat. One small function per port removes the comparisons and the dead return.

I also use PORT_CHIPS_GLOBAL_ENABLE, which pc.h already defines as 0x103, in the ports_map call where the number is written out today. The enable bit 0x80 occurs in both the read and the write of that port, so it gets a name next to SETUP_MODE. I could keep the shared functions and only swap the numbers for names, but the unreachable branch would survive, and the reader would still have to check the mapping to learn which port goes where.

The chip number needs a decision. Register 0x00 powers on at 0x10, and the BIOS call returns 0x10 in BL. The register's writable mask is 0x00, so a program cannot change its value, and the BIOS could read it back through regset_get. A shared constant is simpler, though: it states that both report the same chip, and it leaves the BIOS answer independent of the register file. The index of the window register stays a separate name even though its value is also 0x10.

Take the window first. When a program has put 0x05 in the window register, chips_window today computes 0x05 * 16 * KB, which is 81920, for both read_base and write_base. With the unit named as 16 * KB, the product is still 81920. A 512 KB card has memory_code 1, so AX=5F00h answers AX=0x005F and BX=0x0110, both today and afterwards.

The setup sequence must also hold exactly. At attach, setup_control is 0x0E, whose bit 4 is clear, so a write of 0x00 to port 0x103 is ignored and the port keeps reading 0x80. After 0x1E goes to port 0x46E8, bit 4 is set, the same write clears chips.enabled, and port 0x103 reads 0x00. The new enable writer tests the same SETUP_MODE bit before it takes the value, and the new setup writer stores its value unconditionally, as the old first branch does. Port 0x46E8 keeps its null reader, so reading it gives what it gives now.

One comment is incomplete as it stands. The header lists code 0 for 256 KB and code 1 for 512 KB, while chips_attach assigns 2 from 1024 KB up. I add the third code to the comment and leave the assignment alone. The remarks beside the table rows become redundant once the rows carry names, except the one about the window start, which moves to the name of that register.

Since nothing observable moves, existing tests should pass unchanged. Useful checks would be the two setup cases above, the window base for a non-zero window register, and BX from AX=5F00h at 256, 512 and 1024 KB. Together they cover the places where a constant could be wired to the wrong use. Whether the current tests already cover all of them still has to be checked.

@@ -3,7 +3,7 @@
 // 0x103 takes writes only while port 0x46E8 has the chip in setup mode
 // (bit 4).  The BIOS enables them at power-on.  XR10 is the window's start
 // in 16 KB units.  The BIOS answers AX=5F00h with AL=5Fh, the chip in BL and
-// the memory in BH (0: 256 KB, 1: 512 KB).
+// the memory in BH (0: 256 KB, 1: 512 KB, 2: 1 MB).
 #include "../../machine_state.h"
 #include "../../pc.h"
 #include "../../ports.h"
@@ -15,14 +15,25 @@
 
 constexpr ChipsState& chips = the_machine.vga.chipsets.chips;
 
+// The extended registers' indexes.
+constexpr uint8_t XR_CHIP_VERSION = 0x00;
+constexpr uint8_t XR_CONFIGURATION = 0x01;
+constexpr uint8_t XR_MEMORY_CONTROL = 0x04;
+constexpr uint8_t XR_MEMORY_PAGING = 0x0B;
+constexpr uint8_t XR_LOW_MAP = 0x10;  // single / low map: window start in WINDOW_UNIT bytes
+constexpr uint8_t XR_HIGH_MAP = 0x11;
+
+constexpr uint8_t CHIP_VERSION = 0x10;  // in its register and in the BIOS's BL
+constexpr uint32_t WINDOW_UNIT = 16 * KB;
+
 const ExtendedRegister REGISTERS[] = {
-    // file         index reset writable guarded
-    {ExtFile::chip, 0x00, 0x10, 0x00, true},  // chip version
-    {ExtFile::chip, 0x01, 0x00, 0x00, true},  // configuration
-    {ExtFile::chip, 0x04, 0x00, 0xFF, true},  // memory control
-    {ExtFile::chip, 0x0B, 0x00, 0xFF, true},  // memory paging
-    {ExtFile::chip, 0x10, 0x00, 0x7F, true},  // single / low map: window start
-    {ExtFile::chip, 0x11, 0x00, 0x7F, true},  // high map
+    // file, index, reset, writable, guarded
+    {ExtFile::chip, XR_CHIP_VERSION, CHIP_VERSION, 0x00, true},
+    {ExtFile::chip, XR_CONFIGURATION, 0x00, 0x00, true},
+    {ExtFile::chip, XR_MEMORY_CONTROL, 0x00, 0xFF, true},
+    {ExtFile::chip, XR_MEMORY_PAGING, 0x00, 0xFF, true},
+    {ExtFile::chip, XR_LOW_MAP, 0x00, 0x7F, true},
+    {ExtFile::chip, XR_HIGH_MAP, 0x00, 0x7F, true},
 };
 const RegisterSet SET = register_set(REGISTERS, chips.values, &chips.enabled);
 
@@ -33,16 +44,15 @@
     {0x7B, 800, 600, 800, 37, 16},
 };
 
-constexpr uint8_t SETUP_MODE = 0x10;
+constexpr uint8_t SETUP_MODE = 0x10;       // in PORT_CHIPS_SETUP
+constexpr uint8_t EXTENDED_ENABLE = 0x80;  // in PORT_CHIPS_GLOBAL_ENABLE
 
-uint8_t setup_port_read(uint16_t port) {
-    if (port == 0x0103) return chips.enabled ? 0x80 : 0x00;
-    return 0xFF;
-}
+void setup_control_write(uint16_t, uint8_t value) { chips.setup_control = value; }
 
-void setup_port_write(uint16_t port, uint8_t value) {
-    if (port == PORT_CHIPS_SETUP) chips.setup_control = value;
-    else if (port == 0x0103 && (chips.setup_control & SETUP_MODE)) chips.enabled = value & 0x80;
+uint8_t global_enable_read(uint16_t) { return chips.enabled ? EXTENDED_ENABLE : 0x00; }
+
+void global_enable_write(uint16_t, uint8_t value) {
+    if (chips.setup_control & SETUP_MODE) chips.enabled = value & EXTENDED_ENABLE;
 }
 
 void chips_attach(const AdapterConfig& adapter) {
@@ -51,21 +61,21 @@
     chips.setup_control = 0x0E;
     chips.memory_code = adapter.memory_kb >= 1024 ? 2 : adapter.memory_kb >= 512 ? 1 : 0;
     chip_ports_map(PORT_CHIPS_EXTENSION, &SET);
-    ports_map(PORT_CHIPS_SETUP, PORT_CHIPS_SETUP, nullptr, setup_port_write);
-    ports_map(0x0103, 0x0103, setup_port_read, setup_port_write);
+    ports_map(PORT_CHIPS_SETUP, PORT_CHIPS_SETUP, nullptr, setup_control_write);
+    ports_map(PORT_CHIPS_GLOBAL_ENABLE, PORT_CHIPS_GLOBAL_ENABLE, global_enable_read, global_enable_write);
 }
 
 bool chips_window(uint32_t& read_base, uint32_t& write_base) {
-    read_base = write_base = regset_get(SET, ExtFile::chip, 0x10) * 16 * KB;
+    read_base = write_base = regset_get(SET, ExtFile::chip, XR_LOW_MAP) * WINDOW_UNIT;
     return true;
 }
 
-void chips_bank_reset() { regset_put(SET, ExtFile::chip, 0x10, 0x00); }
+void chips_bank_reset() { regset_put(SET, ExtFile::chip, XR_LOW_MAP, 0x00); }
 
 bool chips_bios(BiosRegs& regs) {
     if (regs.ax == 0x5F00) {
         regs.ax = 0x005F;
-        regs.bx = reg_make(chips.memory_code, 0x10);
+        regs.bx = reg_make(chips.memory_code, CHIP_VERSION);
         return true;
     }
     return chip_mode_call(chip_modes(MODES, chips_bank_reset), regs);
